The gallery gives the progress bar's close button a darker image for when it is held down, but no picture shows it, so a wrong pressed look goes unnoticed in review. Add a picture of the untitled bar, under way, with its close button pressed.

makeBar gives the close button two images: a disc in grey 164 through setImage and a darker one in grey 120 through setAlternateImage. The alternate image is only drawn while the button is highlighted, and nothing in the close branch highlights it. A picture with the button therefore shows the 164 disc, and the 120 disc is prepared but not seen. Since a picture is the gallery's way of reviewing a control, the pressed look has no review.

The state's name already decides what the bar looks like, so I extend that scheme with a state called "progress-close-pressed" instead of registering another entry with its own make function. The name still begins with "progress", so it falls through to the value 42, the same as "progress-close", and the two pictures differ only in the button. I press the button with setHighlighted, which sets the look directly. Simulating a mouse press would bring in event handling and a possible action, which a still picture does not need.

The catch is the ending test. Today "progress-close-pressed" does not end in "close", so it would give a bar at 42 with no button at all. Under the new condition it enters the branch through the "close-pressed" ending, the button is highlighted, and the 120 disc is drawn. For "progress-close", the flag is false, so setHighlighted(false) leaves a fresh button as it is and the 164 disc stays. The comment above makeBar says that the ending "close" adds the button, so it has to mention the second ending too.

One pressed state on the untitled bar is enough, because the title does not affect which image the button chooses. The gallery renders each state in both directions and at both scales, so this adds four pictures. A check worth having is that the pictures for "progress-close" and "progress-close-pressed" differ. Any test that pins the number of pictures probably needs a look, though I expect none does.

@@ -35,7 +35,8 @@
 }
 
 // The state's name is read in two parts: its beginning gives the progress and the ending "close"
-// adds the button. "indeterminate-close" therefore gets both.
+// adds the button. "indeterminate-close" therefore gets both. The ending "close-pressed" adds the
+// button too, held down.
 std::unique_ptr<QWidget> makeBar(UXGalleryContext &context, const QSizeF &size, const QString &title)
 {
     const QString &state = context.state;
@@ -49,7 +50,11 @@
     bar->setDoubleValue(state.startsWith(QStringLiteral("zero"))   ? 0
                         : state.startsWith(QStringLiteral("full")) ? 100
                                                                    : 42);
-    if (state.endsWith(QStringLiteral("close"))) {
+    const bool pressed = state.endsWith(QStringLiteral("close-pressed"));
+    if (pressed || state.endsWith(QStringLiteral("close"))) {
+        // Only the look of a press: the button shows its alternate image, the darker disc, and no
+        // action runs.
+        bar->closeButton()->setHighlighted(pressed);
         bar->closeButton()->setImage(closeImage(UX::colorWithDeviceU8_RGBA(164, 164, 164, 255)));
         bar->closeButton()->setAlternateImage(closeImage(UX::colorWithDeviceU8_RGBA(120, 120, 120, 255)));
         bar->closeButton()->setHidden(false);
@@ -69,7 +74,8 @@
 {
     gallery.add({QStringLiteral("bar"), QStringLiteral("UXProgressIndicator"), QSizeF(100, 22),
                  {QStringLiteral("zero"), QStringLiteral("progress"), QStringLiteral("full"), QStringLiteral("progress-close"),
-                  QStringLiteral("indeterminate"), QStringLiteral("indeterminate-close")},
+                  QStringLiteral("progress-close-pressed"), QStringLiteral("indeterminate"),
+                  QStringLiteral("indeterminate-close")},
                  [](UXGalleryContext &context) { return makeBar(context, QSizeF(100, 22), QString()); },
                  UX::velkaPopoverControlColor()});
     // The title is looked up inside the function, so it is in the language in use when the picture
